When a character set lacks a code page 437 character, and the line-drawing map has no form for it either, we drop straight to plain ASCII. That happens even where the set holds something that looks nearly the same. Please use the near match in these cases:

- a box-drawing character whose single-line equivalent is in the set
- ∙ shown as ·
- ⌐ as ¬
- φ and Φ as ø and Ø
- δ as ð
- ☼ as ¤
- º as °
- the micro sign as Greek mu

Frames and symbols would then stay readable on 8-bit terminals. Characters that already get a byte from the set or a line-drawing form must keep it.

glyphFor works as a chain. After UTF-8 it asks singleByteOf for the exact character, then asks lineDrawingForm and mapped for a byte from the terminal's line-drawing set, and finally returns asciiForm(glyph). The character set is consulted once, for the exact code point only. If that lookup fails and the map does not help, nothing asks whether the set holds a close relative, so an 8-bit set is treated like plain ASCII for that character.

The loss shows in two groups. One is symbols whose shape exists under another code point: U+2219 is a small centred dot, and so is U+00B7, which ISO 8859-1 has. The other is box-drawing characters. A set may have the pure single and double lines but not the mixed ones such as U+2552, and a mixed corner then becomes an ASCII character in the middle of a properly drawn frame.

I want one more step between the line-drawing set and ASCII. It belongs there and not earlier because the line-drawing form of a character is meant to be that character, while a look-alike is an approximation. This order also keeps present results: whatever singleByteOf or mapped already answers returns before the new step is reached. The step sends an ordinary byte of the character set, so it passes false for lineDrawing and cannot make a glyph set need the line-drawing set.

For boxes I do not want a table of pairs. boxArms already reduces a box-drawing character to its directions, so a small switch from arms to the single-line character covers every combination. It can follow the convention that the crossing is the default. For the other symbols a short table of code point pairs is enough. The existing Form struct does not fit, because its second member is a char and I need a Unicode character that singleByteOf can look up in whichever set is active. Storing bytes would tie the table to one encoding.

Take U+2219 with ISO 8859-1 and an empty map. Today singleByteOf finds no exact byte, mapped returns nothing, and asciiForm supplies the character, probably '.'. With the new step the table gives U+00B7, singleByteOf turns that into 0xB7, and the terminal shows a centred dot. If the map holds a pair for the bullet, mapped should still answer first.

Take U+2552 with code page 850 and an empty map. That code page has U+250C at 0xDA but no U+2552. Today the corner goes to asciiForm, probably as '+'. Under the new step its arms are Down | Right, the single-line character is U+250C, and 0xDA is sent. Whether Charset includes such a partly equipped set still has to be checked, but the step costs nothing where it does not apply. In a set without box characters the second lookup fails as well, and asciiForm still decides.

A missing relative must never be an error. The helper returns std::nullopt both when a character has no look-alike and when the set lacks the look-alike, and glyphFor then continues to asciiForm. That matters for the full block: it gets no entry, so with '0' missing from the map it still becomes '#'. The comment in glyphFor describes that path and needs to mention the extra step. The opening comment also has to change, since it lists the order of the forms and says that the last two steps share the box classification, which will be three.

A test should pin the order as well as the new bytes. With ISO 8859-1, U+2219 should give 0xB7 under an empty map and the mapped byte when the map contains '~'. A character without a look-alike should keep its ASCII form, and a plain ASCII set should gain nothing. If a set with only some box characters is available, a mixed corner should give the same byte as the single-line corner, with lineDrawing false.

@@ -2,9 +2,9 @@
  * Works out, once per character set, how each of the 256 codes of code page 437 is to be sent to
  * the terminal. The constructor passes each code's Unicode character to glyphFor, which tries the
  * forms from most to least faithful: UTF-8, a single byte of the character set, the terminal's
- * line-drawing set, then plain ASCII. Box-drawing characters are reduced to the directions of
- * their lines, so the last two steps share one classification and treat single and double lines
- * alike. Later lookups need only the filled table.
+ * line-drawing set, a look-alike in the character set, then plain ASCII. Box-drawing characters are
+ * reduced to the directions of their lines, so the last three steps share one classification and
+ * treat single and double lines alike. Later lookups need only the filled table.
  */
 #include "platform/GlyphSet.hpp"
 
@@ -49,6 +49,24 @@
   }
 }
 
+// The box-drawing character with these arms that has single lines only.
+char32_t singleLineBox(unsigned arms) {
+  switch (arms) {
+    case Left | Right: return 0x2500;
+    case Up | Down: return 0x2502;
+    case Down | Right: return 0x250C;
+    case Down | Left: return 0x2510;
+    case Up | Right: return 0x2514;
+    case Up | Left: return 0x2518;
+    case Up | Down | Right: return 0x251C;
+    case Up | Down | Left: return 0x2524;
+    case Left | Right | Down: return 0x252C;
+    case Left | Right | Up: return 0x2534;
+    // The crossing, as in lineDrawingForm.
+    default: return 0x253C;
+  }
+}
+
 struct Form {
   char32_t glyph;
   char form;
@@ -95,6 +113,33 @@
   // map matches nothing.
   for (std::size_t i = 0; i + 1 < lineDrawingMap.size(); i += 2) {
     if (lineDrawingMap[i] == form) return lineDrawingMap[i + 1];
+  }
+  return std::nullopt;
+}
+
+struct LookAlike {
+  char32_t glyph;
+  char32_t similar;
+};
+
+// Characters beyond the boxes that nearly share their shape with one that more character sets have.
+constexpr LookAlike LookAlikes[] = {
+    {U'∙', U'·'}, {U'⌐', U'¬'}, {U'φ', U'ø'}, {U'Φ', U'Ø'}, {U'δ', U'ð'}, {U'☼', U'¤'},
+    {U'º', U'°'}, {U'\u00B5', U'\u03BC'},
+};
+
+// The byte of a similar character, for a glyph that the character set itself lacks. Gives nothing
+// if there is no similar character or the set lacks that one too.
+std::optional<char> lookAlikeByte(Charset charset, char32_t glyph) {
+  if (const auto arms = boxArms(glyph)) {
+    if (const auto byte = singleByteOf(charset, singleLineBox(*arms))) {
+      return static_cast<char>(*byte);
+    }
+    return std::nullopt;
+  }
+  for (const LookAlike& entry : LookAlikes) {
+    if (entry.glyph != glyph) continue;
+    if (const auto byte = singleByteOf(charset, entry.similar)) return static_cast<char>(*byte);
   }
   return std::nullopt;
 }
@@ -148,10 +193,11 @@
     return singleByte(static_cast<char>(*byte), false);
   }
   if (const auto form = lineDrawingForm(glyph)) {
-    // A map without this form is no failure: a full block whose '0' is missing falls through to
-    // asciiForm and becomes '#'.
+    // A map without this form is no failure: a full block whose '0' is missing has no look-alike
+    // either, so it falls through to asciiForm and becomes '#'.
     if (const auto shown = mapped(lineDrawingMap, *form)) return singleByte(*shown, true);
   }
+  if (const auto byte = lookAlikeByte(charset, glyph)) return singleByte(*byte, false);
   return singleByte(asciiForm(glyph), false);
 }
 
